Sharpen the hero terrain tests for the per-frame floor queries. Depth and diagonal steps are checked only against blocked ground, without their in-air forms, and the fall and landing rows miss most probe positions. A faster but wrong query could pass unnoticed.

The floor queries probably run for each hero on every frame, which makes them natural candidates for tightening, for example by stopping at the first probe that settles the answer. These tests should catch a shortcut that goes wrong, and at present they would not. The depth part sets the next row to 47 and expects `canGoUPDN` and `canGoDIAGONAL` to return 0, so a version of either that always refuses would pass these lines. `canGoUPDNinAIR` and `canGoDIAGONALinAIR` are not called there at all.

The rule for these queries is that a step may be up to 6 pixels higher on the ground and not higher at all in the air. The test already has a `cases` table for the sideways step with the fields `ground`, `onGround` and `inAir`, probably covering level ground, the highest allowed step and one pixel more. Running the depth step over the same table suits this better than a second set of literals, because both directions share one allowance. With Z at 40, ground 47 still has to be refused, as it is now, while ground 46 has to pass on the ground and fail in the air. I also check that `FloorProbe[1]` holds the new ground after the in-air depth query, since a refused step must still store its probe. `canGoLTRT` stays at 1 throughout, because the raised cell lies only in the next row.

The fall and landing table has a similar gap. With Z at 40, the only row that blocks a fall by a single probe is 34, 33, 33, so a `canFall` that read just the left probe would satisfy every present row. Putting the 34 in the centre and then on the right expects 0 from `canFall` each time, and that left-only version would return 1. For landings, the only row that stands has 52 in the centre, so a `canStandGround` that read just the centre would pass as well. Rows with 52 on the left and on the right, with Z at 50, require the hero to rise to 52 from either side.

The last boundary is a probe exactly level with Z. The row 47, 50, 48 with Z at 50 expects standing to succeed and Z to remain 50, which separates "at or above" from "strictly above". I leave the hero code alone: these cases state rules it should already follow, and they need to be in place before anyone makes the queries faster.

@@ -30,13 +30,18 @@
     }
     // Depth steps probe the next row, diagonal ones both.
     height(104, 100, 0);
-    height(92, 104, 47);
     hero->MoveX = 0;
     hero->MoveY = 4 * 256;
-    EXPECT_EQ(hero->canGoUPDN(), 0);
-    // A diagonal step fails if either direction is blocked, even with no sideways movement.
-    EXPECT_EQ(hero->canGoDIAGONAL(), 0);
-    EXPECT_EQ(hero->canGoLTRT(), 1);
+    for (const auto& c : cases) {
+        height(92, 104, c.ground);
+        EXPECT_EQ(hero->canGoUPDN(), c.onGround) << c.ground;
+        EXPECT_EQ(hero->canGoUPDNinAIR(), c.inAir) << c.ground;
+        EXPECT_EQ(hero->FloorProbe[1], c.ground);
+        // A diagonal step fails if either direction is blocked, even with no sideways movement.
+        EXPECT_EQ(hero->canGoDIAGONAL(), c.onGround) << c.ground;
+        EXPECT_EQ(hero->canGoDIAGONALinAIR(), c.inAir) << c.ground;
+        EXPECT_EQ(hero->canGoLTRT(), 1) << "the step is in depth only";
+    }
 }
 
 TEST_F(HeroTerrain, FallsAndLandingsFollowTheStoredProbes)
@@ -52,6 +57,11 @@
     } cases[] = {
         {33, 33, 33, 40, 1, 0, 40},
         {34, 33, 33, 40, 0, 0, 40},  // 34 is not below 40 - 6
+        {33, 34, 33, 40, 0, 0, 40},
+        {33, 33, 34, 40, 0, 0, 40},
+        {52, 48, 49, 50, 0, 1, 52},
+        {48, 49, 52, 50, 0, 1, 52},
+        {47, 50, 48, 50, 0, 1, 50},  // level with Z is enough to stand
         {48, 52, 49, 50, 0, 1, 52},
         {48, 49, 47, 50, 0, 0, 50},
     };
